The pin operations each repeat the same preamble: take the state's mutex, find or open the pin, check that it is there, then translate the HRESULT into a status. The controller operations repeat the locking as well. An operation that misses one of these steps still compiles, and the real work of each function is hard to pick out. Rework the operations so that locking, opening and status translation are each written once and an operation states just its own runtime call. Callers must notice no difference: the same statuses, the same stored values, and a pin still opened for a bad direction.

Six functions work on a pin: level, direction and debounce timeout, each with a getter and a setter. All six contain the same four statements. They fetch `State()`, lock `s.mutex`, call `FindPinRecord(s, pinNumber, true)` and test `!record || !record->pin`. Each then makes one call on the pin, tests it with `FAILED`, and returns `ORV_STATUS_ERROR` or `ORV_STATUS_SUCCESS`.

The repetition is more than a matter of taste, because two of those steps are safety rules. The mutex guards the pin table, and `record->pin` is empty when the pin could not be opened. A new operation that forgets the lock compiles and usually works. One that forgets the emptiness test compiles and dereferences null on a machine without a controller. Nothing in the present structure steers an author away from either mistake.

`InitializeGpio`, `UnInitializeGpio` and `GetPinCount` share only the first part, the state and the lock. They must not open a pin, so they need a smaller building block than the pin operations do. That suggests two layers: one that runs something on the locked state, and one on top of it that runs something on an open pin.

The lower layer is `WithState`. It takes a callable, holds the mutex for the whole call, passes the `GpioState` and returns the status it gets back. The upper layer is `WithPin`, which uses `WithState`, finds or opens the pin, returns `ORV_STATUS_ERROR` if there is none, and otherwise passes an `IGpioPin&` to a callable that returns an `HRESULT`. A failed `HRESULT` becomes `ORV_STATUS_ERROR` and any other becomes `ORV_STATUS_SUCCESS`, which is what the separate `FAILED` tests do today.

I considered a small guard object that holds the lock and exposes the pin through `operator->`. It would keep the functions flatter, but each operation would still have to test whether the guard is empty, and that is one of the steps I want to make impossible to forget. With a callable, the code that touches the pin runs only when there is a pin. It receives a reference, so there is nothing left to test.

The callables are template parameters rather than `std::function`. Each is used on the spot and never stored, so type erasure would bring a possible allocation and no benefit. Both helpers belong in the unnamed namespace, since they are details of these operations and no header needs to know of them.

Lock scope deserves care in the getters. Today `*level`, `*direction` and `*milliseconds` are stored while the mutex is held. It would be shorter to read into a local through `WithPin` and store after it returns, but then two threads that pass the same address would no longer be serialised by the lock. I keep the stores inside the callables, so they happen under the mutex and only after a successful read. On failure the caller's variable stays untouched, as it does now.

`SetPinDirection` is the one function whose order of checks differs. It opens the pin first, then rejects a direction above 7 with `ORV_STATUS_INVALID_PARAMETER`, and only then looks at whether the pin opened. The public header documents that the pin has been opened by then, so moving the range check to the top would change behaviour. Plain use of `WithPin` would also be wrong, because a pin that failed to open would turn the answer for a bad direction into `ORV_STATUS_ERROR`.

So I compute `valid` first, always go through `WithPin`, and let the callable return `E_INVALIDARG` without calling `SetDriveMode` when the direction is bad. The final return then chooses `ORV_STATUS_INVALID_PARAMETER` over whatever status came back. Take direction 9. On a pin that opens, the present code opens it, makes no drive mode call and returns `ORV_STATUS_INVALID_PARAMETER`; on a pin that cannot be opened it returns the same value. The new code gives that result in both cases. Direction 7 still reaches `SetDriveMode`, and a refusal there still gives `ORV_STATUS_ERROR`.

The debounce getter has one failure that is not a failed call: a negative `Duration` is reported as `ORV_STATUS_ERROR`. Inside the callable I return `E_UNEXPECTED` for it, which `WithPin` translates to the same status. The conversion itself is unchanged. A `Duration` of 15999 ticks, divided by 10000, reads as 1 millisecond before and after, a `Duration` of -1 gives `ORV_STATUS_ERROR` before and after, and a value beyond the range still reads as `UINT32_MAX`.

In the debounce setter the multiplication by `kTicksPerMillisecond` moves ahead of the lock. It uses only the argument and a constant, so its position does not matter: 250 milliseconds still become 2500000 ticks. The product is 64-bit, and even the largest `uint32_t` times 10000 fits easily.

The null checks stay in front of everything in the getters. A null `level` must return `ORV_STATUS_INVALID_PARAMETER` without opening the pin, and since the check precedes `WithPin`, that holds. `GetPinCount` likewise stores 0 before it takes the lock, and it still answers `ORV_STATUS_NOT_INITIALIZED` when no controller is held, because it goes through `WithState` and fetches nothing.

Exceptions need no extra handling. The exports wrap these functions in `Guarded`, which supplies the status when something throws. If an allocation fails while a record is created, the exception passes through both helpers and the `lock_guard` releases the mutex on the way, as now. The one new rule is that a callable must not call back into one of these operations, since the mutex is not recursive. The comment on `WithState` says so, and none of the callables does it.

Since no result is meant to differ, existing tests of the exports should pass as they stand. The cases most worth pinning down, if they are not covered already, are direction 8 on a pin that opens and on one that does not, with a check that the pin was opened in the first case. A failed read that leaves the out-argument alone and a negative debounce timeout are the next two. A null out-argument that opens no pin completes the set, because together these are the places where a shared path could most easily change an answer.

@@ -50,6 +50,27 @@
     return controller;
 }
 
+// Runs `operation` on the library's state and returns its status. The mutex is held for the
+// whole call, so the operation must call nothing that takes it again.
+template <typename Operation>
+OrvStatus WithState(Operation operation) {
+    GpioState& s = State();
+    std::lock_guard lock(s.mutex);
+    return operation(s);
+}
+
+// Runs `call`, which takes the IGpioPin and returns an HRESULT, on the pin of `pinNumber`
+// (opened on first use) with the mutex held. ERROR when the pin cannot be opened, in which
+// case nothing is called, or when the call fails.
+template <typename Call>
+OrvStatus WithPin(int32_t pinNumber, Call call) {
+    return WithState([&](GpioState& s) {
+        PinRecord* record = FindPinRecord(s, pinNumber, true);
+        if (!record || !record->pin) return ORV_STATUS_ERROR;
+        return FAILED(call(*record->pin.get())) ? ORV_STATUS_ERROR : ORV_STATUS_SUCCESS;
+    });
+}
+
 }  // namespace
 
 ComPtr<IGpioController> FetchController(GpioState& s) {
@@ -72,99 +93,85 @@
 }
 
 OrvStatus InitializeGpio() {
-    GpioState& s = State();
-    std::lock_guard lock(s.mutex);
-    return FetchController(s) ? ORV_STATUS_SUCCESS : ORV_STATUS_UNSUPPORTED;
+    return WithState([](GpioState& s) {
+        return FetchController(s) ? ORV_STATUS_SUCCESS : ORV_STATUS_UNSUPPORTED;
+    });
 }
 
 OrvStatus UnInitializeGpio() {
-    GpioState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.runtimeInitialized = false;
-    return ORV_STATUS_SUCCESS;
+    return WithState([](GpioState& s) {
+        s.runtimeInitialized = false;
+        return ORV_STATUS_SUCCESS;
+    });
 }
 
 OrvStatus GetPinCount(int32_t* count) {
     if (!count) return ORV_STATUS_INVALID_PARAMETER;
     *count = 0;
-    GpioState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.controller) return ORV_STATUS_NOT_INITIALIZED;
-    INT32 value = 0;
-    if (FAILED(s.controller->get_PinCount(&value))) return ORV_STATUS_ERROR;
-    *count = value;
-    return ORV_STATUS_SUCCESS;
+    return WithState([&](GpioState& s) {
+        if (!s.controller) return ORV_STATUS_NOT_INITIALIZED;
+        INT32 value = 0;
+        if (FAILED(s.controller->get_PinCount(&value))) return ORV_STATUS_ERROR;
+        *count = value;
+        return ORV_STATUS_SUCCESS;
+    });
 }
 
 OrvStatus GetPinLevel(int32_t pinNumber, int32_t* level) {
     if (!level) return ORV_STATUS_INVALID_PARAMETER;
-    GpioState& s = State();
-    std::lock_guard lock(s.mutex);
-    PinRecord* record = FindPinRecord(s, pinNumber, true);
-    if (!record || !record->pin) return ORV_STATUS_ERROR;
-    GpioPinValue value = GpioPinValue_Low;
-    if (FAILED(record->pin->Read(&value))) return ORV_STATUS_ERROR;
-    *level = value;
-    return ORV_STATUS_SUCCESS;
+    return WithPin(pinNumber, [&](IGpioPin& pin) {
+        GpioPinValue value = GpioPinValue_Low;
+        HRESULT hr = pin.Read(&value);
+        if (SUCCEEDED(hr)) *level = value;
+        return hr;
+    });
 }
 
 OrvStatus SetPinLevel(int32_t pinNumber, int32_t level) {
-    GpioState& s = State();
-    std::lock_guard lock(s.mutex);
-    PinRecord* record = FindPinRecord(s, pinNumber, true);
-    if (!record || !record->pin) return ORV_STATUS_ERROR;
-    if (FAILED(record->pin->Write(level ? GpioPinValue_High : GpioPinValue_Low))) return ORV_STATUS_ERROR;
-    return ORV_STATUS_SUCCESS;
+    return WithPin(pinNumber, [&](IGpioPin& pin) {
+        return pin.Write(level ? GpioPinValue_High : GpioPinValue_Low);
+    });
 }
 
 OrvStatus GetPinDirection(int32_t pinNumber, int32_t* direction) {
     if (!direction) return ORV_STATUS_INVALID_PARAMETER;
-    GpioState& s = State();
-    std::lock_guard lock(s.mutex);
-    PinRecord* record = FindPinRecord(s, pinNumber, true);
-    if (!record || !record->pin) return ORV_STATUS_ERROR;
-    GpioPinDriveMode mode = GpioPinDriveMode_Input;
-    if (FAILED(record->pin->GetDriveMode(&mode))) return ORV_STATUS_ERROR;
-    *direction = mode;
-    return ORV_STATUS_SUCCESS;
+    return WithPin(pinNumber, [&](IGpioPin& pin) {
+        GpioPinDriveMode mode = GpioPinDriveMode_Input;
+        HRESULT hr = pin.GetDriveMode(&mode);
+        if (SUCCEEDED(hr)) *direction = mode;
+        return hr;
+    });
 }
 
 OrvStatus SetPinDirection(int32_t pinNumber, uint32_t direction) {
-    GpioState& s = State();
-    std::lock_guard lock(s.mutex);
-    PinRecord* record = FindPinRecord(s, pinNumber, true);  // opened even for a bad direction
-    if (direction > 7) return ORV_STATUS_INVALID_PARAMETER;
-    if (!record || !record->pin) return ORV_STATUS_ERROR;
-    if (FAILED(record->pin->SetDriveMode(static_cast<GpioPinDriveMode>(direction))))
-        return ORV_STATUS_ERROR;
-    return ORV_STATUS_SUCCESS;
+    // A bad direction still opens the pin, and is reported whether or not the open succeeds.
+    const bool valid = direction <= 7;
+    const OrvStatus status = WithPin(pinNumber, [&](IGpioPin& pin) {
+        return valid ? pin.SetDriveMode(static_cast<GpioPinDriveMode>(direction)) : E_INVALIDARG;
+    });
+    return valid ? status : ORV_STATUS_INVALID_PARAMETER;
 }
 
 // DebounceTimeout is a TimeSpan in 100-ns units: 10000 per millisecond.
 constexpr int64_t kTicksPerMillisecond = 10000;
 
 OrvStatus SetPinDebounceTimeout(int32_t pinNumber, uint32_t milliseconds) {
-    GpioState& s = State();
-    std::lock_guard lock(s.mutex);
-    PinRecord* record = FindPinRecord(s, pinNumber, true);
-    if (!record || !record->pin) return ORV_STATUS_ERROR;
     ABI::Windows::Foundation::TimeSpan timeout{static_cast<int64_t>(milliseconds) * kTicksPerMillisecond};
-    if (FAILED(record->pin->put_DebounceTimeout(timeout))) return ORV_STATUS_ERROR;
-    return ORV_STATUS_SUCCESS;
+    return WithPin(pinNumber, [&](IGpioPin& pin) { return pin.put_DebounceTimeout(timeout); });
 }
 
 OrvStatus GetPinDebounceTimeout(int32_t pinNumber, uint32_t* milliseconds) {
     if (!milliseconds) return ORV_STATUS_INVALID_PARAMETER;
-    GpioState& s = State();
-    std::lock_guard lock(s.mutex);
-    PinRecord* record = FindPinRecord(s, pinNumber, true);
-    if (!record || !record->pin) return ORV_STATUS_ERROR;
-    ABI::Windows::Foundation::TimeSpan timeout{0};
-    if (FAILED(record->pin->get_DebounceTimeout(&timeout)) || timeout.Duration < 0) return ORV_STATUS_ERROR;
-    // Whole milliseconds, rounded down; a timeout beyond the range reads as the largest value.
-    int64_t ms = timeout.Duration / kTicksPerMillisecond;
-    *milliseconds = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
-    return ORV_STATUS_SUCCESS;
+    return WithPin(pinNumber, [&](IGpioPin& pin) {
+        ABI::Windows::Foundation::TimeSpan timeout{0};
+        HRESULT hr = pin.get_DebounceTimeout(&timeout);
+        if (FAILED(hr)) return hr;
+        if (timeout.Duration < 0) return E_UNEXPECTED;
+        // Whole milliseconds, rounded down; a timeout beyond the range reads as the largest value.
+        int64_t ms = timeout.Duration / kTicksPerMillisecond;
+        *milliseconds = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+        return hr;
+    });
 }
 
 }  // namespace orv
